The device conformance tests repeat the same steps wherever they read a track side back through Read: keep a status variable, compare the bytes with PatternTrack, then compare the status with 0. Read wants the head first and PatternTrack the cylinder first, so each comparison spells the place twice in opposite orders. In WritesAndReadsBack most of these reads never have their status checked. Please remove the repetition, so that each of these comparisons states its place once, checks both bytes and status, and names the cylinder and head when it fails. No existing check may be lost.

The tests that read a track side back all use the same shape. They declare `status` as 0xFF, call `Read` with the device, head, cylinder and count, compare the result with `PatternTrack`, and then usually compare `status` with 0. ReadsThePattern does this three times, RefusesWhatTheMediumLacks twice, WriteProtectedMediumKeepsItsData once, and WritesAndReadsBack has the longest run of such reads.

The first cost is the argument order. `Read` takes the head before the cylinder, as the device does, while `PatternTrack` takes the cylinder before the head. The last track side is therefore written as `last_head(), last_cylinder()` on one line and `last_cylinder(), last_head()` on the next. Both parameters are `uint8_t`, so the compiler accepts a swapped pair, and for cylinder 0 head 0 a swap does not even change the result.

The second cost is that the status check is a separate statement that is easily left out. In WritesAndReadsBack only the first read is followed by `EXPECT_EQ(status, 0)`. The reads of the neighbouring sides, the read after the one-sector write and the read after `Restore` all store a status that is never looked at. This matters because the buffer comes back from `Read` even when the read failed, which is why its own comment tells callers to look at `status` too.

I want one function that performs the read and makes both comparisons. `ExpectTrack` takes the device, the head, the cylinder, the expected bytes and a short description, and it derives the sector count from the size of the expected data. `ExpectPattern` sits on top of it for the common case: it takes the place once, in the device's order, and turns it round for `PatternTrack` in a single spot. The two reads in WritesAndReadsBack that expect altered data use `ExpectTrack` directly.

Both functions belong in the unnamed namespace next to `Altered`. Making them members of the fixture would mean declaring them in the header, and this change should stay inside one file. A free function cannot call the protected member `Read`, however, and I do not want a second copy of the 0xEE fill. So the body of `Read` moves into a free function, `ReadFilled`, and the member passes its arguments on to it. `Read` keeps its signature and its behaviour for any code that still calls it.

Take a medium of 80 cylinders, 2 heads and 18 sectors. The last track side is head 1 of cylinder 79. Today the test passes 1 and 79 to `Read`, and 79 and 1 to `PatternTrack`. The first byte of a sector is its cylinder, so the expected track begins with 79; if the second pair were swapped by mistake, it would begin with 1 and a correct device would fail. With `ExpectPattern` the test passes head 1 and cylinder 79 once, the expected track again begins with 79, and there is no second pair to get wrong.

Now take a device that fills the buffer for cylinder 2 head 0 correctly but answers 0x10, the CRC error status. In the present WritesAndReadsBack the comparison with `PatternTrack(2, 0, sectors)` succeeds and the 0x10 goes unnoticed, so that read passes. Under `ExpectTrack` the bytes still match, but the comparison of `status` with 0 fails. That is a sharper test, and a fair one: `DriveDevice` defines 0 as success, so a device that reads properly has no reason to answer anything else there.

Moving assertions into a shared function has a known drawback: the failure is reported at a line inside that function, not at the line of the test. To make up for it, `ExpectTrack` opens a `SCOPED_TRACE` with the description, the cylinder and the head, and the trace covers the byte comparison and the status comparison alike. Each call gets its own description, so two reads in one test can be told apart. The existing wordings "the boot sector", "the last track side" and "a protected disk still reads" carry over as descriptions.

I considered a macro, which would keep the caller's line number, but it would hide the argument order again and is harder to read than a function. I also considered returning the status and the data together in a struct. That would remove the `status` variable, but every caller would still have to write two comparisons, and forgetting one of them is exactly the weakness I want to close.

A few details have to stay as they are. `ExpectTrack` makes exactly one read, so the number of transfers in these tests does not change. The status still starts at 0xFF before it is assigned. The count derived from the expected size is the count the data was built with: one sector gives 512 bytes and a count of 1, and 18 sectors give 9216 bytes and a count of 18. The condition `head > 0` around the read of side 0 also stays, because on a medium with one head that side is the one just written.

Some comments need attention. The remark about untouched bytes staying 0xEE moves with the code it explains. The comment in WriteProtectedMediumKeepsItsData gives the second device as the reason why `Read` takes a device parameter, but that test will no longer call `Read`, so the comment should speak of the checks instead. The summary at the top, which says that `Read` and `Restore` carry the common steps, should mention the new functions as well.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is every byte comparison they make today, at the same places and in the same order, plus the status of each of those reads. When I review the result, I should go through each call and confirm that the head comes before the cylinder, especially for head 0 of cylinder 1 and cylinder 2, where a swapped pair would name a different track side.

@@ -3,8 +3,9 @@
  * other values refusal. Expected data is computed from cylinder, head and sector through
  * PatternByte, so no test needs a stored copy of the medium. SetUp makes a new device for each
  * test, but the medium behind it may be shared, so a test that leaves altered data on a track side
- * ends by calling Restore for it. Read and Restore carry the common steps, and the tests compare
- * whole track sides.
+ * ends by calling Restore for it. The tests compare whole track sides through ExpectTrack and
+ * ExpectPattern, which check the status of the read too; Read and Restore carry the other common
+ * steps.
  */
 #include "support/device_conformance.h"
 
@@ -21,6 +22,33 @@
 std::vector<uint8_t> Altered(std::vector<uint8_t> data) {
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(byte ^ 0x5A);
   return data;
+}
+
+// Bytes that the device leaves untouched stay 0xEE and spoil the comparison with the expected
+// data. The buffer comes back after a failed read as well, so callers look at `status` too.
+std::vector<uint8_t> ReadFilled(DriveDevice& device, uint8_t head, uint8_t cylinder, uint8_t count,
+                                uint8_t& status) {
+  std::vector<uint8_t> data(count * kSectorBytes, 0xEE);
+  status = device.ReadTrack(data.data(), head, cylinder, count);
+  return data;
+}
+
+// One read of the track side has to succeed and give `expected`, whose size sets the number of
+// sectors. The trace names the place, because the failures carry the line numbers of this function.
+void ExpectTrack(DriveDevice& device, uint8_t head, uint8_t cylinder,
+                 const std::vector<uint8_t>& expected, const char* what) {
+  SCOPED_TRACE(::testing::Message()
+               << what << ", cylinder " << int{cylinder} << " head " << int{head});
+  const uint8_t count = static_cast<uint8_t>(expected.size() / kSectorBytes);
+  uint8_t status = 0xFF;
+  EXPECT_EQ(ReadFilled(device, head, cylinder, count, status), expected);
+  EXPECT_EQ(status, 0);
+}
+
+// Takes the place in the device's order, head first, and turns it round for PatternTrack.
+void ExpectPattern(DriveDevice& device, uint8_t head, uint8_t cylinder, uint8_t count,
+                   const char* what) {
+  ExpectTrack(device, head, cylinder, PatternTrack(cylinder, head, count), what);
 }
 
 }  // namespace
@@ -84,11 +112,7 @@
 
 std::vector<uint8_t> DeviceConformanceTest::Read(DriveDevice& device, uint8_t head,
                                                  uint8_t cylinder, uint8_t count, uint8_t& status) {
-  // Bytes that the device leaves untouched stay 0xEE and spoil the comparison with the pattern.
-  // The buffer comes back after a failed read as well, so callers look at `status` too.
-  std::vector<uint8_t> data(count * kSectorBytes, 0xEE);
-  status = device.ReadTrack(data.data(), head, cylinder, count);
-  return data;
+  return ReadFilled(device, head, cylinder, count, status);
 }
 
 void DeviceConformanceTest::Restore(uint8_t head, uint8_t cylinder) {
@@ -101,17 +125,11 @@
 
 TEST_P(DeviceConformanceTest, ReadsThePattern) {
   const uint8_t sectors = geometry().sectors;
-  uint8_t status = 0xFF;
-  EXPECT_EQ(Read(*device_, 0, 0, 1, status), PatternTrack(0, 0, 1)) << "the boot sector";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Read(*device_, 0, 0, sectors, status), PatternTrack(0, 0, sectors));
-  EXPECT_EQ(status, 0);
+  ExpectPattern(*device_, 0, 0, 1, "the boot sector");
+  ExpectPattern(*device_, 0, 0, sectors, "the first track side");
   // The far end of the medium catches a device that computes the position from head and cylinder
   // wrongly, which side 0 alone would not show.
-  EXPECT_EQ(Read(*device_, last_head(), last_cylinder(), sectors, status),
-            PatternTrack(last_cylinder(), last_head(), sectors))
-      << "the last track side";
-  EXPECT_EQ(status, 0);
+  ExpectPattern(*device_, last_head(), last_cylinder(), sectors, "the last track side");
 }
 
 // Sectors read alone or as a range from a start sector are the same bytes
@@ -152,18 +170,16 @@
   const uint8_t head = last_head();
   const std::vector<uint8_t> data = Altered(PatternTrack(1, head, sectors));
   ASSERT_EQ(device_->WriteTrack(data.data(), head, 1, sectors), 0);
-  uint8_t status = 0xFF;
-  EXPECT_EQ(Read(*device_, head, 1, sectors, status), data);
-  EXPECT_EQ(status, 0);
+  ExpectTrack(*device_, head, 1, data, "the written side");
   // Neighbouring track sides keep the pattern.
-  EXPECT_EQ(Read(*device_, 0, 2, sectors, status), PatternTrack(2, 0, sectors));
+  ExpectPattern(*device_, 0, 2, sectors, "the side after the written one");
   // The same head one cylinder earlier; together with the side after the written one, this exposes
   // data that landed on a wrong cylinder.
-  EXPECT_EQ(Read(*device_, last_head(), 0, sectors, status), PatternTrack(0, last_head(), sectors));
+  ExpectPattern(*device_, head, 0, sectors, "the written head one cylinder earlier");
   // On a medium with one head this would be the track side just written, which no longer holds the
   // pattern.
   if (head > 0) {
-    EXPECT_EQ(Read(*device_, 0, 1, sectors, status), PatternTrack(1, 0, sectors));
+    ExpectPattern(*device_, 0, 1, sectors, "side 0 of the written cylinder");
   }
   // A write of fewer sectors changes those only.
   const std::vector<uint8_t> pattern = PatternTrack(1, head, sectors);
@@ -172,9 +188,9 @@
   ASSERT_EQ(device_->WriteTrack(pattern.data(), head, 1, 1), 0);
   std::vector<uint8_t> expected = data;
   std::copy(pattern.begin(), pattern.begin() + kSectorBytes, expected.begin());
-  EXPECT_EQ(Read(*device_, head, 1, sectors, status), expected);
+  ExpectTrack(*device_, head, 1, expected, "the side after a write of one sector");
   Restore(head, 1);
-  EXPECT_EQ(Read(*device_, head, 1, sectors, status), pattern);
+  ExpectPattern(*device_, head, 1, sectors, "the restored side");
 }
 
 TEST_P(DeviceConformanceTest, VerifiesAfterWrite) {
@@ -228,19 +244,16 @@
                                  static_cast<uint8_t>(sectors + 1)),
             0)
       << "a read of the sector after the last alone";
-  uint8_t status = 0xFF;
-  EXPECT_EQ(Read(*device_, 0, 0, sectors, status), PatternTrack(0, 0, sectors));
-  EXPECT_EQ(status, 0);
+  ExpectPattern(*device_, 0, 0, sectors, "the first track side after the refusals");
   // The data offered above was that of side 0, so a write meant for the missing cylinder that
   // landed on the last side would show here.
-  EXPECT_EQ(Read(*device_, last_head(), last_cylinder(), sectors, status),
-            PatternTrack(last_cylinder(), last_head(), sectors));
-  EXPECT_EQ(status, 0);
+  ExpectPattern(*device_, last_head(), last_cylinder(), sectors,
+                "the last track side after the refusals");
 }
 
 TEST_P(DeviceConformanceTest, WriteProtectedMediumKeepsItsData) {
-  // A second device next to `device_`, which SetUp has already made; this is why Read takes the
-  // device as a parameter.
+  // A second device next to `device_`, which SetUp has already made; this is why the track checks
+  // take the device as a parameter.
   std::unique_ptr<DriveDevice> device = GetParam().write_protected();
   ASSERT_NE(device, nullptr);
   const uint8_t sectors = geometry().sectors;
@@ -248,9 +261,7 @@
   // Restore follows, since nothing may have changed.
   const std::vector<uint8_t> data = Altered(PatternTrack(1, 0, sectors));
   EXPECT_NE(device->WriteTrack(data.data(), 0, 1, sectors), 0);
-  uint8_t status = 0xFF;
-  EXPECT_EQ(Read(*device, 0, 1, sectors, status), PatternTrack(1, 0, sectors));
-  EXPECT_EQ(status, 0) << "a protected disk still reads";
+  ExpectPattern(*device, 0, 1, sectors, "a protected disk still reads");
   std::vector<uint8_t> scratch(sectors * kSectorBytes, 0);
   EXPECT_EQ(device->VerifyTrack(scratch.data(), 0, 1, sectors), 0);
 }
